To make sure stamps are read back from the medium, the round reads up to 256 MiB from the middle of the drive, for drives that ignore the request to clear their cache. That area can contain stamped sectors. Reading them there may keep them in the very cache they should leave, so a stamp the medium never took could pass as good.

The displacing read should leave out the sectors the round has saved, and still cover 256 MiB of other sectors where the drive is large enough. Observers should still see each piece as one visit, and a stop should still be heeded between transfers.

After the stamps are written, `displaceCache` has to make sure that the next reads come from the medium. It flushes, asks the drive to clear its cache, ignores the answer to that request, and then reads a large area in pieces. The last step is the only one that helps with a drive that does not obey. Its comment says that much is read elsewhere, and that word is the promise I want to check.

The present code does not keep that promise. The area is centred: `first` is `(m_sectorCount - sectors) / 2`, and every piece from there on is read whole. Nothing compares the area with the addresses that have just been stamped. The comment about starting from the middle only argues that stamps at the beginning lie closest together. An address near the middle of the drive is a natural one for a capacity test to pick, and it falls right into the area.

Take 512-byte sectors, 4096-byte physical sectors and a drive of 1,048,576 sectors, with address 524,288 stamped. Today `sectors` is 524,288 and `first` is 262,144, so the piece at `done` 262,144 starts exactly at the stamped sector and reads it. A cache that keeps what was used last may answer from its own copy and count that copy as fresh. Only the rest of the area, a little under 128 MiB, is read after it, instead of the full 256 MiB.

An address at the end of the area fares worse. With 786,431 stamped on the same drive, the last piece ends with precisely that sector. Nothing else is read before the stamps are read back, so a disobedient drive can return the stamp from its cache. The round would then call the address good, although the medium may hold nothing of the kind. Finding such losses is the purpose of the test, so this false answer matters even if it needs an awkward drive.

Leaving out only the stamped address would not be enough. A drive with larger physical sectors probably fetches and caches the whole physical sector when a neighbour is read. `m_savedLbas` already has the right extent, because it holds whole physical sectors as far as they can be read. It is also rising, so a binary search finds the first saved sector of a piece cheaply. I therefore leave out the saved sectors rather than the entries of `m_lbas`.

I considered dropping every piece that contains a saved sector, which would be shorter. On a small drive, however, a few addresses could touch all the pieces, and nothing would be displaced at all. Moving the area elsewhere has a similar weakness, since the addresses may be spread over the whole drive and no free stretch of 256 MiB need exist. Reading around the saved sectors inside each piece loses the least and works for any distribution.

The splitting goes into a small function template, `forRunsOutside`, in the anonymous namespace. It needs only the rising list and the two ends of a range, so the class itself does not have to change. From 10 to before 20, with 12, 13 and 19 left out, it calls its argument with (10, 2) and (14, 5). Adjacent saved sectors produce no empty run, because a run is passed on only when its stop lies above its start. A range in which everything is saved produces no call and counts as success.

Leaving sectors out would shrink the amount that displaces, so the area grows by `m_savedLbas.size()`. That may be more than is needed, since not every saved sector lies inside the area, but it guarantees 256 MiB of other sectors wherever the drive has room, without counting in advance. The result is still limited by `m_sectorCount`. On a drive of 10,000 sectors the area stays the whole drive, starting at 0, and only the saved sectors go unread.

In the first example the eight saved sectors are 524,288 to 524,295. The area becomes 524,296 sectors from 262,140 on, and the piece starting at 524,284 is read as (524,284, 4) and (524,296, 2036). A last piece of eight sectors completes 524,288 sectors read outside the saved ones. In the second example, with 786,424 to 786,431 saved, the piece starting at 784,380 is read as 2044 sectors. The final piece then reads only the four sectors from 786,432 on.

The observer calls stay around the whole piece. `visitSectors` is meant for a chunk that moves in several transfers, so one visit and one skip per piece remain the right description. An observer will notice that a piece can now consist of several read operations. `skipSectors` is also still called when a read ends the round, because the result of the runs is kept in `isDone` and examined only afterwards.

The question whether to stop moves to each run, since a piece may now need several transfers. Its progress is `lba - first`, which for a piece without saved sectors equals the old `done`. A failed read still ends the round only when `failsAsWhole` says so; otherwise the displacing goes on with the next run. I leave that rule alone, because a bad sector elsewhere on the drive says nothing about the stamps.

A test can use a drive that ignores `clearCache` and records its reads. With an address in the middle, no read between the last stamp written and the first stamp read back may touch that address's physical sector, while the other sectors read must add up to 256 MiB on a large drive. A second case should put an address at the very end of the area, and a third should use a drive smaller than the area. It is also worth checking that a stop given between two runs of one piece ends the round as stopped, and that the observer gets one visit for that piece.

@@ -4,13 +4,15 @@
  * each address's stamp, displace caches, read the stamps back and judge them, then put the saved
  * data back. run chains the steps so the first returning false ends the chain, with m_end telling
  * stopped from failed, while putBack always runs. m_savedLbas and m_saved run in parallel, sector
- * i of m_saved holding the contents of m_savedLbas[i], both rising; saved, isSaved and forRuns
- * depend on that.
+ * i of m_saved holding the contents of m_savedLbas[i], both rising; saved, isSaved, forRuns and
+ * displaceCache depend on that. Displacing leaves the saved sectors out: the stamps are among them,
+ * and reading them, or their neighbours in a physical sector, may keep them in the cache.
  */
 #include "StampRound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace libDriveTest {
 
@@ -18,7 +20,8 @@
 
 constexpr std::uint32_t kMostRun = 256;  ///< sectors of a transfer
 constexpr int kAttemptsPerSector = 5;
-/// More than drives have as a cache; the host's is asked to forget besides.
+/// More than drives have as a cache; the host's is asked to forget besides. Sectors that are left out do
+/// not count.
 constexpr std::uint64_t kDisplacingBytes = 256U << 20;
 constexpr std::uint32_t kDisplacingPiece = 1U << 20;
 
@@ -28,6 +31,24 @@
 constexpr int kStamped = 50;
 constexpr int kDisplaced = 65;
 constexpr int kRead = 80;
+
+/// Calls `act(lba, count)` for the runs of sectors from `lba` to before `end` that are not among `leftOut`,
+/// which rises. False as soon as one is.
+template <class Act>
+bool forRunsOutside(std::span<const std::uint64_t> leftOut, std::uint64_t lba, std::uint64_t end, Act act) {
+    // From 10 to before 20, with 12, 13 and 19 left out, gives (10, 2) and (14, 5).
+    for (auto next = std::ranges::lower_bound(leftOut, lba); lba < end; ++next) {
+        const bool isLast = next == leftOut.end() || *next >= end;
+        const std::uint64_t stop = isLast ? end : *next;
+        // Between two that follow each other there is nothing.
+        if (stop > lba && !act(lba, static_cast<std::uint32_t>(stop - lba)))
+            return false;
+        if (isLast)
+            break;
+        lba = stop + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +235,7 @@
 }
 
 /// What is read next is to come from the medium: much is read elsewhere, for a drive that does not obey.
+/// Elsewhere is outside of all saved sectors, wherever on the drive these lie.
 bool StampRound::displaceCache() {
     libDrive2::Drive& drive = m_work.drive;
     // A failed flush matters only when its error ends the round; clearCache's result is not
@@ -221,18 +243,29 @@
     if (!drive.flushCache() && failsAsWhole())
         return false;
     (void)drive.clearCache();
-    // Reads 1 MiB pieces over at most 256 MiB, or the whole drive if smaller: with 512-byte
-    // sectors, 2048-sector pieces over 524,288 sectors.
+    // Goes in 1 MiB pieces over 256 MiB and as many sectors more as are saved, which makes up for
+    // those left out, or over the whole drive if smaller: with 512-byte sectors and 8 of them
+    // saved, 2048-sector pieces over 524,296 sectors.
     const std::uint32_t piece = std::max(1U, kDisplacingPiece / m_sectorBytes);
-    const std::uint64_t sectors = std::min(m_sectorCount, kDisplacingBytes / m_sectorBytes);
+    const std::uint64_t sectors =
+        std::min(m_sectorCount, kDisplacingBytes / m_sectorBytes + m_savedLbas.size());
     // From the middle on: what is stamped at the beginning lies closest together.
     const std::uint64_t first = (m_sectorCount - sectors) / 2;
+    // A run that cannot be read displaces less, but is no fault of the stamps.
+    const auto readRun = [&](std::uint64_t lba, std::uint32_t count) {
+        const bool isRead = drive.readSector(lba, count, m_buffer.data(), count * m_sectorBytes);
+        if (!isRead && failsAsWhole())
+            return false;
+        return goesOn(kStamped, kDisplaced, lba - first, sectors);
+    };
     for (std::uint64_t done = 0; done < sectors; done += piece) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, sectors - done));
-        drive.visitSectors(first + done, count);
-        const bool isRead = drive.readSector(first + done, count, m_buffer.data(), count * m_sectorBytes);
-        drive.skipSectors(first + done, count);
-        if ((!isRead && failsAsWhole()) || !goesOn(kStamped, kDisplaced, done, sectors))
+        const std::uint64_t begin = first + done;
+        // One visit, in however many runs the piece is read.
+        drive.visitSectors(begin, count);
+        const bool isDone = forRunsOutside(m_savedLbas, begin, begin + count, readRun);
+        drive.skipSectors(begin, count);
+        if (!isDone)
             return false;
     }
     return true;
